Several of these X window cases take the window's word without asking the server. After a run-time Xft.dpi change, only the window's own events and inner size are checked. In the placement case it is the reverse: the server's corners are checked, but not the position the window reports. No case hides a window that was on the screen.

Please cover hiding and showing again with a second window open. Check size and map state on the server, including after the rescale. Also check the reported position, the title and the hidden state at creation, so that a disagreement between the two sides fails a test.

These cases exist to compare what a window says of itself with what the X server says of it. In several places only one side of that comparison is made. A back end could update its own record and never get the request through to the server, or the reverse, and the case would still pass. I want both sides checked wherever the case already has one of them at hand.

The clearest gap is the rescale case. It merges `Xft.dpi: 192`, waits for a `ScaleFactorChanged` and for a last `Resized` of 1200 x 800, and then checks `scale_factor()` and `inner_size()`. All four of those come from the window's side. Suppose the back end computes the new size and sends its events, but the X window stays at 600 x 400. Under the present lines the case passes, because `inner_size()` answers 1200 x 800. With the server asked as well, the `Width: ` field reads "600" against an expected "1200", and the case fails.

The placement case has the opposite gap. It compares the absolute upper-left corners from `xwininfo` with `corners`, which are 100,90, then 0,0, then 100,0. It never reads `inner_position()`, which the window interface documents as the client area's top-left on the screen. If the first window reported 0,0 while the server had it at 100,90, nothing would fail today. Comparing `inner_position()` with the same `corners` entries makes "0" against "100" a failure for x, and "0" against "90" a failure for y.

The creation case goes from hidden to shown and stops there. It reads the map state before and after, and checks `is_visible()` at the end, when it should be true. It does not check that `is_visible()` is false before the window is shown, so an implementation that always answered true would satisfy it. I put that check in the first callback, just ahead of `set_visible(true)`, because that is the moment when the server's report of the hidden window has arrived. The same case reads `_NET_WM_NAME` from the server, so `title()` belongs next to that check, with the same non-ASCII string.

Hiding a window that has been on the screen needs a case of its own. Starting hidden and being withdrawn after mapping are different requests to the server, so the creation case says nothing about the second. The new case asks the server four times: about the window once shown, about it after `set_visible(false)`, about a second window at that moment, and about the first window after it is shown again. The first report matters because, without it, a window that never got mapped would also pass the hidden check.

The second window is there because visibility is a per-window property. Two windows of different sizes, 600 x 400 and 300 x 200, make it plain which one a report describes. The expected states for the first window are `IsViewable`, `IsUnMapped` and `IsViewable`, with 600 x 400 each time. The other window stays `IsViewable` at 300 x 200 while the first is hidden. I deliberately leave the position after showing again out of the case, because the window interface promises nothing about it.

The order of these steps has to be strict. `XHarness::command` starts a worker thread for each program, so two commands issued together can finish in either order. Each question is therefore asked from the callback of the one before. Written out with full `h.command` calls, four levels of that would be hard to read, so I add `ask_server`, which runs `xwininfo`, stores the output and then calls a continuation. The continuation defaults to doing nothing, which suits the last question in a chain.

The expected values go through a second helper, `expect_server_window`, which takes the report, the map state and the size. I considered having it take the `Window` and compare the report with that object's own getters. Then a wrong size shared by both sides would pass unless the caller also checked an absolute value. Passing the expected numbers explicitly keeps each check independent. The helper also streams the whole `xwininfo` report on failure, as the placement case already does.

`expect_window_size` already compares the server's width and height as strings, which is just what the helper does. I use the helper there instead of keeping a second copy. Its two size comparisons stay the same, with `std::to_string` of the same `size`, and the map state is checked on top. The helper expects `IsViewable` there, which should follow from the window being created visible, as that function probably does.

For the rescale, the time of the question matters. Asking straight after the `xrdb` command returns could catch the window before the change has been handled. The condition now used as `done` becomes a local `rescaled`, and `h.when` asks the server only once it holds. The harness looks at such waits each time the loop has taken what arrived, so no sleep or polling is needed. The case then finishes when `rescaled()` still holds and `info` is no longer empty, so the old condition remains part of the exit.

If the rescale never happens, `info` stays empty, the harness reaches its time limit and `ASSERT_TRUE(h.run())` fails as it does today. The same goes for the hide case: a missing step leaves `again` empty. The strings and windows are locals captured by reference, which matches the existing callbacks here. Once the loop has ended, its proxy refuses further tasks, so no late callback touches those locals.

One thing rests on the back end rather than on these lines: `is_visible()` has to follow a hide by the time the next server report arrives. The interface describes it as the counterpart of `set_visible`, and the creation case already relies on the same timing for showing, so I expect it to hold. Nothing outside the tests needs to change, and every existing expectation keeps its values.

@@ -35,6 +35,23 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
+// Asks the server about the window: xwininfo's report goes to `info`, then
+// `then` runs on the loop's thread.
+void ask_server(XHarness& h, const std::shared_ptr<Window>& w, std::string& info,
+                std::function<void()> then = [] {}) {
+  h.command({"xwininfo", "-id", window_arg(w)}, [&info, then = std::move(then)](ActiveLoop&, CommandResult r) {
+    info = r.output;
+    then();
+  });
+}
+
+// The map state and the size in pixels, as xwininfo reported them.
+void expect_server_window(const std::string& info, const std::string& map_state, PhysicalSize size) {
+  EXPECT_EQ(field(info, "Map State: "), map_state) << info;
+  EXPECT_EQ(field(info, "Width: "), std::to_string(size.width)) << info;
+  EXPECT_EQ(field(info, "Height: "), std::to_string(size.height)) << info;
+}
+
 TEST_F(XWindow, CreatedHiddenThenShownWithItsTitle) {
   XHarness h;
   std::shared_ptr<Window> w;
@@ -43,6 +60,7 @@
     w = *l.create_window({"probe · ñandú", 1200, 860, false});
     h.command({"xwininfo", "-id", window_arg(w)}, [&](ActiveLoop&, CommandResult r) {
       before = field(r.output, "Map State: ");
+      EXPECT_FALSE(w->is_visible());
       w->set_visible(true);
       h.command({"xwininfo", "-id", window_arg(w)}, [&](ActiveLoop&, CommandResult r2) {
         after = field(r2.output, "Map State: ");
@@ -57,6 +75,37 @@
   EXPECT_EQ(after, "IsViewable");
   EXPECT_TRUE(w->is_visible());
   EXPECT_EQ(name, "_NET_WM_NAME(UTF8_STRING) = \"probe · ñandú\"\n");
+  EXPECT_EQ(w->title(), "probe · ñandú");
+}
+
+// Hiding takes one window off the screen and leaves the other; shown again,
+// the window has the size it had.
+TEST_F(XWindow, HiddenAndShownAgainBesideAnotherWindow) {
+  XHarness h;
+  std::shared_ptr<Window> w, other;
+  std::string first, hidden, beside, again;
+  h.start = [&](ActiveLoop& l) {
+    w = *l.create_window({"probe", 600, 400, true});
+    other = *l.create_window({"other", 300, 200, true});
+    ask_server(h, w, first, [&] {
+      w->set_visible(false);
+      ask_server(h, w, hidden, [&] {
+        EXPECT_FALSE(w->is_visible());
+        EXPECT_TRUE(other->is_visible());
+        ask_server(h, other, beside, [&] {
+          w->set_visible(true);
+          ask_server(h, w, again);
+        });
+      });
+    });
+  };
+  h.done = [&] { return !again.empty(); };
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(w->is_visible());
+  expect_server_window(first, "IsViewable", {600, 400});
+  expect_server_window(hidden, "IsUnMapped", {600, 400});
+  expect_server_window(beside, "IsViewable", {300, 200});
+  expect_server_window(again, "IsViewable", {600, 400});
 }
 
 // A 1200 x 860 logical window: its scale, its inner size and the size the
@@ -73,8 +122,7 @@
   ASSERT_TRUE(h.run());
   EXPECT_EQ(w->scale_factor(), scale);
   EXPECT_EQ(w->inner_size(), size);
-  EXPECT_EQ(field(info, "Width: "), std::to_string(size.width));
-  EXPECT_EQ(field(info, "Height: "), std::to_string(size.height));
+  expect_server_window(info, "IsViewable", size);
 }
 
 TEST_F(XWindow, LogicalSizeAtScaleOne) { expect_window_size(1.0, {1200, 860}); }
@@ -106,6 +154,10 @@
   for (std::size_t i = 0; i < infos.size(); ++i) {
     EXPECT_EQ(field(infos[i], "Absolute upper-left X:  "), corners[i].first) << infos[i];
     EXPECT_EQ(field(infos[i], "Absolute upper-left Y:  "), corners[i].second) << infos[i];
+    // The window's own answer is the same corner.
+    const PhysicalPosition at = windows[i]->inner_position();
+    EXPECT_EQ(std::to_string(at.x), corners[i].first) << infos[i];
+    EXPECT_EQ(std::to_string(at.y), corners[i].second) << infos[i];
   }
 }
 
@@ -114,19 +166,24 @@
 TEST_F(XWindow, AnXftDpiChangedAtRunTimeRescalesTheOpenWindow) {
   XHarness h;
   std::shared_ptr<Window> w;
+  std::string info;
+  auto rescaled = [&] {
+    return w && !h.of<ScaleFactorChanged>(w->id()).empty() && !h.of<Resized>(w->id()).empty() &&
+           h.of<Resized>(w->id()).back() == Resized{1200, 800};
+  };
   h.start = [&](ActiveLoop& l) {
     w = *l.create_window({"probe", 600, 400, true});
     h.command({"xrdb", "-merge"}, [](ActiveLoop&, CommandResult r) { EXPECT_EQ(r.exit_code, 0) << r.output; },
               "Xft.dpi: 192\n");
-  };
-  h.done = [&] {
-    return w && !h.of<ScaleFactorChanged>(w->id()).empty() && !h.of<Resized>(w->id()).empty() &&
-           h.of<Resized>(w->id()).back() == Resized{1200, 800};
-  };
+    // The server is asked only once the window has told of its new size.
+    h.when(rescaled, [&] { ask_server(h, w, info); });
+  };
+  h.done = [&] { return rescaled() && !info.empty(); };
   ASSERT_TRUE(h.run());
   EXPECT_EQ(h.of<ScaleFactorChanged>(w->id()).front().scale_factor, 2.0);
   EXPECT_EQ(w->scale_factor(), 2.0);
   EXPECT_EQ(w->inner_size(), (PhysicalSize{1200, 800}));
+  expect_server_window(info, "IsViewable", {1200, 800});
 }
 
 // One step of typing: a command (xdotool, xmodmap), then, when `until` is
